The UHF pages can hand the receiver codes that no setting has. In the parameters written at OK, a sensitivity slider position is passed on whatever it is, and a channel index, air speed or protocol is refused only when it is negative. A radio type outside the sheet's codes is cast as it stands, so -1 becomes a huge number. Out-of-range shown values should give way to the value read when the page opened, and an out-of-range radio type should be sent as unknown. Valid selections must be written exactly as today, and list and text results must not change.

The trouble sits where screen values turn into receiver values. `radioParametersWrite` merges what the settings page shows with what it read, and it treats its four inputs unequally. The channel index, air speed and protocol are tested with `>= 0`, which catches the -1 of an empty selection and nothing more. `write.sensitivity = shown.sliderPosition` has no test at all, and `read.sensitivity` is not used in the merge.

The same file already knows the proper ranges. `sensitivityText` returns an empty text outside 0 to `kLastSensitivity`, `airSpeedText` does so outside 0 to `kLastAirSpeed`, and `protocolText` refuses anything beyond `kLastProtocol`. So a slider position of 4 has no label, yet the merge would still put 4 into the write. The text side and the write side disagree about what a code is, and the write side is the one where a wrong answer reaches a radio.

`receiverTypeCode` has a related gap. It maps `kSatelEasy` to `kNone` and casts every other value to `uint32_t`. The type page passes the result straight to `setRadioType`, so a negative type is not merely wrong but turns into an enormous unsigned number. The sheet already has a code for a type that nobody recognises, namely `kUnknown`, and that is the honest value to send for anything outside the enumeration.

Take an ADL with `channelIndex` 4, `airSpeed` 3, `protocol` 1 and `sliderPosition` 4, where the sensitivity read at opening is 2. Under the present lines the write carries channel 5, air speed 3, protocol 1 and sensitivity 4. Under the new lines the first three are the same, and the sensitivity becomes 2, because 4 lies above `kLastSensitivity` and the read value takes its place. With the slider at 3, both versions write 3.

For the radio type, `receiverTypeCode(-1)` gives 4294967295 today and `receiverTypeCode(12)` gives 12. With the range test both give 9, the value of `kUnknown`. The codes 0 to 6, 8 and 9 come back unchanged, and `kSatelEasy` still becomes `kNone`, since that comparison stays first.

I want one definition of each range rather than another set of comparisons. A small `inRange` helper holds the two bounds, and `isRadioType`, `isAirSpeed`, `isProtocol`, `isSensitivity` and `isChannelIndex` name the ranges on top of it. The list functions and text functions then ask the same predicates as the merge. If someone later raises `kLastProtocol`, listing, naming and writing move together instead of drifting apart as they have here.

The obvious smaller fix is to clamp the slider with the nearest end of its range. I reject it because clamping invents a choice: a position of 4 would be written as 3, which is the Off entry in `kSensitivityTexts`, although the user never picked it. The merge already has a rule for a value it cannot use, which is to keep what was read. Applying that rule to the slider is consistent with the other settings and finally gives `read.sensitivity` its purpose.

I also consider checking the shown protocol and air speed against the rows that `offered` scans. That would be stricter, but `radioParametersWrite` receives neither modulation nor spacing, so it cannot select a row. The lists are filled from those rows in the first place, and the settings page does so through `offeredProtocols` and `offeredAirSpeeds`. A range test is the check that can be made with the data at hand.

The channel needs its own upper bound, because its valid values are list positions and not codes. `channelCount` never returns a table count above `kMaxChannelCount`, which is 99, so the last possible index is 98. An ADL with index 99 gives channel 100 today and will keep the channel that was read. I do not test against the model's usual count, because a table may legitimately hold more channels than that, and the merge does not know whether there was one.

The value read at opening is passed through without a test of its own. If the radio reports an air speed of 9 and nothing valid is selected, 9 is written back, just as it is now. Replacing it would mean choosing a setting on the user's behalf, and keeping what was read is the promise the merge makes. The consequence is that a -1 in the read values would also survive, so whoever fills `RadioSettingsRead` remains responsible for that.

Models without link settings are untouched. The `hasLinkSettings` condition still guards air speed, protocol and sensitivity, so those three stay at the write's defaults for the other models, whatever the slider holds. The channel is handled outside that condition and gets the new bound for all models. The power control part after it keeps its logic, since it works from booleans and has no shown code to check.

In the list and text functions I expect no difference in results. `isProtocol(currentProtocol)` is the same pair of comparisons that `offeredProtocols` makes now, so a PDL still offers its current protocol even when that repeats an entry. In `protocolText`, codes 0 and 7 must still be answered before the range check, because their entries in `kProtocolNames` are empty. I leave that order alone.

The comments have to follow. The example above `radioParametersWrite` speaks only of a missing selection, and it should now say what happens to a value beyond the range as well. The description at the top of the file should also state that rule, since it is where a reader learns what the merge does. `receiverTypeCode` gets a comment with an example, because a fallback to `kUnknown` is not something its name suggests.

Tests should pin the edges on both sides. For the merge, slider positions 3 and 4, as well as -1, show that the last valid position is written and its neighbours fall back to the read sensitivity. Air speeds 5 and 6, protocols 8 and 9, and channel indexes 98 and 99 do the same for the other settings. For the radio type, -1 and 10 should give 9, while 7 gives 8 and 9 stays 9. It is also worth checking that a model without link settings still gets -1 for sensitivity when the slider is out of range.

@@ -3,7 +3,9 @@
  * are 16-bit masks built by only() and tested by contains(). Protocol and air speed offers come
  * from row tables scanned by offered(), where the first row matching model, modulation and spacing
  * gives the codes and kAny matches anything. radioParametersWrite merges what the settings page
- * shows with what it read into one write.
+ * shows with what it read into one write. The ranges of the codes are stated once, by isRadioType()
+ * and its neighbours: a shown value outside its range gives way to the one read, and a radio type
+ * outside its range goes to the receiver as kUnknown.
  */
 #include "ui/diff/uhf_radio_tables.h"
 
@@ -69,6 +71,36 @@
     IDS_UHF_SENSITIVITY_LOW, IDS_UHF_SENSITIVITY_MEDIUM, IDS_UHF_SENSITIVITY_HIGH,
     IDS_UHF_SENSITIVITY_OFF};
 
+// The values each setting can hold. The lists, the texts and what is sent to the receiver share
+// these checks, so that they agree on where a range ends. -1, which stands for no selection, is
+// outside all of them.
+constexpr bool inRange(int32_t code, int32_t last) {
+    return code >= 0 && code <= last;
+}
+
+// kUnknown is the highest type code and itself one the receiver knows.
+constexpr bool isRadioType(int32_t code) {
+    return inRange(code, kUnknown);
+}
+
+constexpr bool isAirSpeed(int32_t code) {
+    return inRange(code, kLastAirSpeed);
+}
+
+constexpr bool isProtocol(int32_t code) {
+    return inRange(code, kLastProtocol);
+}
+
+constexpr bool isSensitivity(int32_t position) {
+    return inRange(position, kLastSensitivity);
+}
+
+// A position in the channel list, not a channel number: no list is longer than kMaxChannelCount,
+// so the last index is one below it for every model.
+constexpr bool isChannelIndex(int32_t index) {
+    return inRange(index, static_cast<int32_t>(kMaxChannelCount) - 1);
+}
+
 constexpr int32_t kAny = -1;
 
 // One offer: the types it applies to, the modulation and spacing it needs (kAny for any) and the
@@ -165,8 +197,15 @@
     return type == kKavendra || type == kVSpan ? kRs422 : kRs232;
 }
 
+// Example: a Satel Easy gives 8, an XDL its own 2; -1 and 12 are no types and give 9, the
+// receiver's own code for a radio it does not know.
 uint32_t receiverTypeCode(int32_t type) {
-    return type == kSatelEasy ? static_cast<uint32_t>(kNone) : static_cast<uint32_t>(type);
+    if (type == kSatelEasy)
+        return static_cast<uint32_t>(kNone);
+    // A negative code must not reach the cast below, which would make a huge number of it.
+    if (!isRadioType(type))
+        return static_cast<uint32_t>(kUnknown);
+    return static_cast<uint32_t>(type);
 }
 
 // The values index kBaudTexts; every code but kNone, kUnknown included, gets one.
@@ -210,7 +249,7 @@
                                       int32_t currentProtocol) {
     std::vector<int32_t> codes = offered(protocolRows(), type, modulation, spacing);
     // A PDL always offers what it runs now, even twice; other models only when nothing else.
-    if (currentProtocol >= 0 && currentProtocol <= kLastProtocol && (type == kPdl || codes.empty()))
+    if (isProtocol(currentProtocol) && (type == kPdl || codes.empty()))
         codes.push_back(currentProtocol);
     return codes;
 }
@@ -220,7 +259,7 @@
 std::vector<int32_t> offeredAirSpeeds(int32_t type, int32_t modulation, int32_t spacing,
                                       int32_t currentAirSpeed) {
     std::vector<int32_t> codes = offered(airSpeedRows(), type, modulation, spacing);
-    if (codes.empty() && currentAirSpeed >= 0 && currentAirSpeed <= kLastAirSpeed)
+    if (codes.empty() && isAirSpeed(currentAirSpeed))
         codes.push_back(currentAirSpeed);
     return codes;
 }
@@ -231,34 +270,40 @@
         return WideString(transparent);
     if (code == kProtocolTransparentFst)
         return WideString(transparent) + u" FST";
-    if (code < 0 || code > kLastProtocol)
+    if (!isProtocol(code))
         return {};
     return WideString(kProtocolNames[static_cast<size_t>(code)]);
 }
 
 WideStringView airSpeedText(int32_t code) {
-    return code >= 0 && code <= kLastAirSpeed ? kAirSpeedTexts[static_cast<size_t>(code)]
-                                              : WideStringView{};
+    return isAirSpeed(code) ? kAirSpeedTexts[static_cast<size_t>(code)] : WideStringView{};
 }
 
 WideString sensitivityText(int32_t position) {
-    if (position < 0 || position > kLastSensitivity)
+    if (!isSensitivity(position))
         return {};
     return framework::loadString(kSensitivityTexts[static_cast<size_t>(position)]);
 }
 
-// Example: ADL index 4 becomes receiver channel 5, PDL index 4 channel 4; with no selection the
-// read channel stays.
+// Example: ADL index 4 becomes receiver channel 5, PDL index 4 channel 4; with no selection, or
+// with an index past the longest list, the read channel stays. Likewise a slider at 3 is written
+// as 3, while a slider at 4, which has no label, leaves the sensitivity that was read.
+//
+// What was read is written back as the radio reported it, without a range check: keeping the
+// radio's own value is safer than choosing another one for the user.
 RadioParametersWrite radioParametersWrite(const RadioSettingsShown& shown,
                                           const RadioSettingsRead& read) {
     RadioParametersWrite write;
-    write.channel = shown.channelIndex >= 0 ? shown.channelIndex + firstChannelNumber(shown.type)
-                                            : read.channel;
+    write.channel = isChannelIndex(shown.channelIndex)
+                        ? shown.channelIndex + firstChannelNumber(shown.type)
+                        : read.channel;
     // Models without link settings leave these three at the write's defaults.
     if (hasLinkSettings(shown.type)) {
-        write.airSpeed = shown.airSpeed >= 0 ? shown.airSpeed : read.airSpeed;
-        write.protocol = shown.protocol >= 0 ? shown.protocol : read.protocol;
-        write.sensitivity = shown.sliderPosition;
+        write.airSpeed = isAirSpeed(shown.airSpeed) ? shown.airSpeed : read.airSpeed;
+        write.protocol = isProtocol(shown.protocol) ? shown.protocol : read.protocol;
+        // Not clamped: the nearest end of the slider would be a setting nobody chose.
+        write.sensitivity =
+            isSensitivity(shown.sliderPosition) ? shown.sliderPosition : read.sensitivity;
     }
     // With the turn-on box hidden, the read power control is written back and the radio is neither
     // switched on nor off.
